An entry can keep working with leftovers that no longer belong to it. After it gets a different address, it can read presence from the previous address's advanced contact, and its status fields still carry the old error code and note until it is initialised again. After the selected API changes to the messenger one, refreshing an entry fails on the contact object from the other API. Both cases should use the right contact.

`Uninitialize` releases `FContact` and zeroes `FStatus`, but it leaves `FAdvContact`, `FErrorCode` and `FNotes` alone. Its comment relies on the next `Initialize` to reset whatever remains. That does not work for a held object, because `GetAdvContact` probably reuses it under the same condition as `GetContact`, namely while the client is signed in. It does not work for the other two fields either, because `StatusFields` returns the fields as they stand. The header says that `SetSipUri` leaves the entry uninitialised, and I take it that it does so through this method.

Suppose an entry has read address A, whose advanced contact has status 10, and is then given address B, whose status is 34. Today `FContact` is looked up again, but `FAdvContact` is still A's object, so the entry most likely reports 10 for B. If A also left `LCS_USER_NOT_SIGNED_IN` and the note "Back at noon", `StatusFields` gives that code and note beside status 0 until the next `Initialize`. With the new lines all three leftovers are gone: the advanced contact has to be looked up for B, which gives 34, and in the meantime the fields are 0, 0 and an empty note.

The second case is in `GetContact`. On the route through `TCommunicator`, the condition `!FContact || !communicator->SignedIn()` only asks whether some object is held and whether the client is signed in. `FContact` is a plain `TClientObject` and the other route stores its own contact in it. After a switch of the selected API, a signed-in client therefore gets the `IUCContact` back, and a caller that needs an `IMessengerContact` cannot use it. `Refresh` does not help, since it reaches the same condition. The caller that manages contacts refreshes an entry that was not just added, so that path would probably meet this each time.

I ask the held object for `IMessengerContact` and drop it when the query gives null; the existing condition then performs the lookup. Remembering which API filled `FContact` would need another member and a header change, while the type already answers the question. Dropping the object before the lookup also matters when `FindContact` throws, because the handler returns `FContact` and would otherwise hand out the wrong object. An empty `FContact` passes through unchanged, and a messenger contact held during a signed-in session is still reused. The other route looks the contact up on every call, as the comment above `GetContact` says, so it needs no such check.

Tests should give one entry two addresses with different advanced contacts while signed in and expect the second contact's status. They should also check `StatusFields` directly after the address changes. A third test should initialise an entry through the `IUCContact` route, select the messenger API, call `Refresh`, and expect the messenger contact's values. Both comments about what is kept have to follow the new behaviour.

@@ -207,14 +207,22 @@
     }
 }
 
-// Makes the next getter run Initialize again. The address stays, since Initialize needs it, and
-// the values not cleared here are reset at the start of that run.
+// Makes the next getter run Initialize again. The address stays, since Initialize needs it. What
+// could be taken before or during that run for data of the present address is dropped here: both
+// contact objects and the fields that StatusFields returns. The remaining values are reset at the
+// start of the run.
 void TPersonaEntry::Uninitialize() {
     TGuard guard(FLock);
     try {
         FContact.reset();
+        // GetAdvContact goes on returning a held object while the client is signed in, without
+        // comparing it with FSipUri, so the object must not outlive the address it was found by.
+        FAdvContact.reset();
         FInitialized = false;
         FStatus = 0;
+        // StatusFields copies these two as they are, without running Initialize first.
+        FErrorCode = 0;
+        FNotes.clear();
         FFriendlyName.clear();
         FSigninName.clear();
     } catch (...) {
@@ -321,7 +329,8 @@
 
 // Fetches the contact for the address and records the reason for some failures in FErrorCode. The
 // Unified Collaboration route looks it up on every call, while the Communicator route reuses the
-// object it holds as long as the client is signed in. Callers have to expect a null result.
+// object it holds as long as that is a messenger contact and the client is signed in. Callers have
+// to expect a null result.
 TClientObject TPersonaEntry::GetContact() {
     TGuard guard(FLock);
     int debugCode = 1;
@@ -352,6 +361,10 @@
             return nullptr;
         }
         debugCode = 200;
+        // After the selected API has changed, FContact can still be the object that the other route
+        // stored. No caller on this route can use that one, so it is dropped before the lookup; if
+        // the lookup throws, the handler below then returns null and not the wrong object.
+        if (!Query<IMessengerContact>(FContact)) FContact.reset();
         // A held object is trusted only during a signed-in session; while signed out, each call
         // looks the contact up again.
         if (!FContact || !communicator->SignedIn()) FContact = communicator->FindContact(FSipUri);
